When the disk cannot give a recording its full 16 MiB reserve, Reserve falls back to the exact need, so each later growth asks the disk again. On a nearly full disk it should still reserve a smaller amount ahead where space allows, keeping those requests infrequent.

Reserve returns at once while end is within m_reserved. Past that point it asks posix_fallocate for end plus kRecordingReserveAhead, and if that fails it asks for exactly end. After the exact request succeeds, m_reserved equals end, so the next larger end goes through both calls again. MjpegAviStream passes its need straight to Reserve, probably about once a frame, so the saving from reserving ahead disappears as soon as less than about 16 MiB is free, even if many frames would still fit.

I want intermediate sizes between 16 MiB and nothing. Halving the amount ahead after each failure gives 16, 8, 4, 2 and 1 MiB, and the exact need stays as the last attempt. Asking for the free space first and computing one size would take fewer calls, but another process can use that space in between, and quotas may not show in the figure. The result of posix_fallocate is the answer that counts. I stop at 1 MiB because a smaller reserve would soon be used up again.

Take m_reserved at 100 MiB, 10 MiB free, and frames of 0.1 MiB. Today the request for 16.1 MiB fails, the one for 0.1 MiB succeeds, and the next frame repeats both. With halving, 16.1 MiB fails, 8.1 MiB succeeds, m_reserved becomes 108.1 MiB, and the next 80 frames or so return at the first comparison. With only 0.5 MiB free, all five sizes ahead fail and the exact 0.1 MiB still succeeds. That costs six calls instead of two, which I accept because it concerns only the last MiB or so of the disk.

The returned value still comes from the exact request when everything ahead fails, so a caller gets ENOSPC only if its real need does not fit. Every attempt starts at m_reserved, and m_reserved moves only after a success, so a failed size leaves no wrong state. The file can now extend up to 8 MiB past the need where it previously stopped at the need. Callers probably cope already, since 16 MiB ahead is the normal case. A test should use a small file system with about 10 MiB free and check that the file extends 8 MiB past end.

@@ -26,6 +26,8 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kReserveStep = 32 * kMiB;
 constexpr int64_t kRecordingReserveAhead = 16 * kMiB;
+// The smallest amount still worth reserving ahead when the disk is nearly full.
+constexpr int64_t kLeastReserveAhead = kMiB;
 
 Status FailNaming(const fs::path& path, int error)
 {
@@ -106,14 +108,16 @@
 {
     if (end <= m_reserved)
         return 0;
-    // Ahead of need, so the disk is asked once in a while; when that much is not there, the
-    // exact need may still be.
-    int rc = posix_fallocate(m_descriptor, m_reserved, end + kRecordingReserveAhead - m_reserved);
-    if (rc == 0) {
-        m_reserved = end + kRecordingReserveAhead;
-        return 0;
+    // Ahead of need, so the disk is asked once in a while; when that much is not there, half of
+    // it may be, and so on: 16, 8, 4, 2 and 1 MiB.
+    for (int64_t ahead = kRecordingReserveAhead; ahead >= kLeastReserveAhead; ahead /= 2) {
+        if (posix_fallocate(m_descriptor, m_reserved, end + ahead - m_reserved) == 0) {
+            m_reserved = end + ahead;
+            return 0;
+        }
     }
-    rc = posix_fallocate(m_descriptor, m_reserved, end - m_reserved);
+    // Nothing to spare, but the exact need may still be there.
+    const int rc = posix_fallocate(m_descriptor, m_reserved, end - m_reserved);
     if (rc == 0)
         m_reserved = end;
     return rc;
